The REST latency benchmark always runs 8 clients with 1500 requests each, and both numbers are fixed at compile time. Anyone who wants to see how latency moves with concurrency, or who wants a quick run, has to change the source and rebuild. Let the person who starts it choose both numbers with `--clients N` and `--requests N`, applied to the service and the peer alike. Without arguments the load stays as it is. An unknown argument, a missing value or a count the benchmark cannot sensibly run should stop it with a message and exit code 1 before any setup.

The load of this benchmark sits in two compile-time constants, `kClients` at 8 and `kRequestsPerClient` at 1500. `measure` sizes its sample lists and starts its threads from the first, and each thread loops up to the second. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The heading then prints the same two numbers in every run.

That is awkward for a latency benchmark, because one point of load says little about how the service behaves as concurrency grows. The ratio to the peer at 8 clients may look quite different at 32, where token checks and SQLite access probably contend more. A short run is also useful while someone works on the service, and a longer one gives a steadier p99. Each of these needs a rebuild today.

I want both numbers to come from the command line, with the present values as defaults. A small `Load` struct holds `clients` and `requests_per_client`, and `measure` takes it as its last parameter. I prefer this to turning the constants into mutable globals, because each call then states the load it runs under, and the threads only read a value that outlives them. The existing comment in `measure` about capturing by reference covers `load` too, since the threads are joined before `measure` returns.

Environment variables would also avoid a rebuild, but a mistyped variable name goes unnoticed and the run quietly uses the defaults. That is a poor trait in a tool whose output people compare. With arguments I can refuse whatever I do not recognise. This does mean that an argument which is ignored today now ends the program, which I consider right, because an ignored argument gives figures for a load nobody asked for.

The client count needs an upper bound, and the code already says why. The peer's pool has 64 threads, and the comment beside it says that a worker stays with its connection while that is kept alive, so the pool must be larger than the client count. With 8 clients this holds by a wide margin, but with a free choice it can be broken. Clients beyond the pool would wait for a worker, and the figures would then show queueing for a thread instead of request latency.

I therefore give the pool size a name, `kWorkerThreads`, and derive `kMaxClients` from it as one less, which is 63. The peer's `ThreadPool` uses the constant in place of the literal 64. I also set `worker_threads` in the service options from it. That option already defaults to 64, so the service runs as before, but the limit now rests on a value that this program sets itself and not on a default that could move elsewhere. Service and peer also stay equal in pool size by construction.

The request count needs bounds too. Zero requests would leave every sample list empty, and the percentiles are probably picked from the merged list by index, so there must be at least one sample. A lower bound of 1 on both counts guarantees that. At the top I choose 100000 requests per client, because every request stores one double. With 63 clients that is 6,300,000 samples, or about 50 MB of raw values, which is tolerable.

For reading the numbers, `strtol` is enough. `parse_count` checks that parsing stops at the end of the text, so `16k` is refused and not read as 16. An empty string yields 0, which the lower bound rejects. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` does not have to be consulted. The target is written only on success.

As a concrete case, take `--clients 32 --requests 500`. Under the present lines the arguments have no effect: the heading says 8 clients x 1500 requests, and each call of `measure` collects 12,000 samples. Under the new lines `load.clients` is 32 and `load.requests_per_client` is 500, the heading prints those two numbers, and each call collects 16,000 samples. With no arguments the parsing loop does not run at all, so the load is 8 and 1500 as now.

For a refused case, take `--clients 64`. Today it runs with 8 clients. With the new lines `parse_count` sees 64 above the limit of 63, the program prints `[bench] --clients needs a whole number from 1 to 63` to stderr, and `main` returns 1. A trailing `--requests` without a value gets the same kind of message with its own limit. Parsing comes first in `main`, before `mkdtemp`, so a refusal leaves no temporary folder behind. If an option is given twice, the later value wins.

Some comments depend on the fixed numbers and have to follow. The one above `set_keep_alive_max_count(1000)` says that each client sends 1500 requests and so reconnects partway through. With `--requests 500` that is no longer the case, so it should say that only a client with more requests than the limit reconnects, as happens under the default load. The comment at the top of the file should mention the two options. The warm-up uses the chosen load as well, so a very small request count also means a weak warm-up. I accept that, because the person asking for such a run wants it short.

What is worth pinning down is the argument handling, since the timings vary from machine to machine. A check should confirm that no arguments give 8 and 1500, that 1 and 63 clients are accepted, and that 0, 64, `16k`, a missing value and an unknown name each end with exit code 1. It should also confirm that the heading repeats the chosen numbers, because that line is what lets a reader tell two saved outputs apart. The four result lines and their ratios need no change, as service and peer always run under the same `load`.

@@ -1,6 +1,7 @@
 // REST latency of the studio service under a fixed concurrent load on loopback:
 // GET "/me" and GET "/notifications" (40 of 200 stored), each from 8 clients with
-// keep-alive connections, closed loop. Peer, measured in the same run: a bare
+// keep-alive connections, 1500 requests per client, closed loop; --clients N and
+// --requests N choose another load. Peer, measured in the same run: a bare
 // cpp-httplib server answering a fixed JSON body of the same size (the HTTP floor under
 // our routing, token check and SQLite).
 #include <httplib.h>
@@ -22,22 +23,61 @@
 using Json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Together these give 8 x 1500 = 12,000 samples for each call of measure.
-constexpr int kClients = 8;
-constexpr int kRequestsPerClient = 1500;
+// Pool size of the service and of the peer alike. A worker stays with its connection while that
+// is kept alive, so the pool must be larger than the client count.
+constexpr int kWorkerThreads = 64;
+constexpr int kMaxClients = kWorkerThreads - 1;
+// Every request stores one double, so this bounds the memory a run takes.
+constexpr int kMaxRequestsPerClient = 100000;
+
+// The load of one call of measure. The defaults give 8 x 1500 = 12,000 samples.
+struct Load {
+  int clients = 8;
+  int requests_per_client = 1500;
+};
+
+// Reads a whole number from 1 to max; returns false and leaves out alone for anything else. Empty
+// text reads as 0 and an overflow as the largest long, so the bounds refuse both.
+bool parse_count(const char* text, int max, int& out) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads "--clients N" and "--requests N" in any order; an option left out keeps its default.
+// Says what is wrong and returns false for anything else.
+bool parse_load(int argc, char** argv, Load& load) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string name = argv[i];
+    bool is_clients = name == "--clients";
+    if (!is_clients && name != "--requests") {
+      std::fprintf(stderr, "[bench] unknown argument %s (known: --clients N, --requests N)\n", name.c_str());
+      return false;
+    }
+    int max = is_clients ? kMaxClients : kMaxRequestsPerClient;
+    int& count = is_clients ? load.clients : load.requests_per_client;
+    if (i + 1 == argc || !parse_count(argv[i + 1], max, count)) {
+      std::fprintf(stderr, "[bench] %s needs a whole number from 1 to %d\n", name.c_str(), max);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Latencies are per request in microseconds; per_second is the combined rate of all clients.
 struct Stats {
   double p50_us, p99_us, per_second;
 };
 
-Stats measure(int port, const std::string& path, const std::string& token) {
+Stats measure(int port, const std::string& path, const std::string& token, const Load& load) {
   // One list per client, with the outer vector sized up front and never resized, so threads append
   // to their own list without a lock.
-  std::vector<std::vector<double>> samples(kClients);
+  std::vector<std::vector<double>> samples(load.clients);
   auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < kClients; ++t) {
+  for (int t = 0; t < load.clients; ++t) {
     // t is copied because the loop changes it while threads start. The rest is taken by reference,
     // which holds because all threads are joined before measure returns.
     threads.emplace_back([&, t] {
@@ -49,7 +89,7 @@
       // delay would show up as latency.
       c.set_tcp_nodelay(true);
       httplib::Headers h{{"Authorization", "Bearer " + token}};
-      for (int i = 0; i < kRequestsPerClient; ++i) {
+      for (int i = 0; i < load.requests_per_client; ++i) {
         auto t0 = Clock::now();
         auto r = c.Get(path, h);
         auto t1 = Clock::now();
@@ -82,7 +122,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before any setup, so a refused argument leaves no temporary folder behind.
+  Load load;
+  if (!parse_load(argc, argv, load)) return 1;
   std::string tmpl = (std::filesystem::temp_directory_path() / "pelgo-bench-service-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   std::filesystem::path dir = tmpl;
@@ -92,6 +135,7 @@
     pelgo::service::Options o;
     o.data_dir = dir;
     o.test_control = true;
+    o.worker_threads = kWorkerThreads;
     pelgo::service::Server service(o);
     service.start();
     httplib::Client c("127.0.0.1", service.port());
@@ -113,11 +157,10 @@
     peer.Get("/notifications", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content(list_body, "application/json");
     });
-    // The server takes ownership of the returned pool. A worker stays with its connection while
-    // that is kept alive, so the pool must be larger than the client count.
-    peer.new_task_queue = [] { return new httplib::ThreadPool(64); };  // same pool size as the service
-    // Each client sends 1500 requests, more than one connection may carry, so it reconnects
-    // partway through.
+    // The server takes ownership of the returned pool.
+    peer.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };  // same pool size as the service
+    // A client that sends more requests than one connection may carry reconnects partway through,
+    // as each does under the default load.
     peer.set_keep_alive_max_count(1000);
     peer.set_tcp_nodelay(true);
     // Binding before the thread starts makes the port known here; the accept loop blocks and
@@ -125,16 +168,16 @@
     int peer_port = peer.bind_to_any_port("127.0.0.1");
     std::thread peer_thread([&] { peer.listen_after_bind(); });
 
-    std::printf("service REST latency, %d concurrent keep-alive clients x %d requests, loopback\n", kClients,
-                kRequestsPerClient);
+    std::printf("service REST latency, %d concurrent keep-alive clients x %d requests, loopback\n", load.clients,
+                load.requests_per_client);
     std::printf("peer: bare cpp-httplib server answering the same JSON bodies\n");
     // The result is dropped; the call only brings the service to a steady state before the
     // measured runs.
-    measure(service.port(), "/me", token);  // warm-up
-    Stats peer_me = measure(peer_port, "/me", token);
-    Stats me = measure(service.port(), "/me", token);
-    Stats peer_list = measure(peer_port, "/notifications", token);
-    Stats list = measure(service.port(), "/notifications?limit=40", token);
+    measure(service.port(), "/me", token, load);  // warm-up
+    Stats peer_me = measure(peer_port, "/me", token, load);
+    Stats me = measure(service.port(), "/me", token, load);
+    Stats peer_list = measure(peer_port, "/notifications", token, load);
+    Stats list = measure(service.port(), "/notifications?limit=40", token, load);
     // The peer is compared with itself, so its line reads 1.00x and serves as the baseline.
     report("peer GET /me", peer_me, peer_me);
     report("service GET /me", me, peer_me);
